The value history test only presses a liability row, and that row has the same position in the detail list as in the store. Also cover pressing an asset row whose position differs between the two, so that opening the wrong category or side is caught.

The history test presses row 0 of the liability list and expects `viewCategory()` to be `liabilitycat()->first()` and `showAssetCategory()` to be false. It then calls `showCategoryLogs(false, 0)` and expects the popover pointer to be null. The asset side of `showCategoryLogs` is not exercised in this test. The liability case is also a weak probe of the row lookup, because Mortgage has index 0 both in the detail list and in the store. If the screen used the row as an index into the store's full category list, the test would still pass.

The household already contains a better case. With Home selected, House is row 0 of the asset list, but it is at index 1 in `assetscat()`, because Cash comes first and carries no tag. For a press on that row, a lookup in the store's list would give Cash, while the correct lookup gives House. The new check compares `viewCategory()` with `assetscat()->at(1)` and expects `showAssetCategory()` to be true, so it catches both a wrong index and a wrong side. The present checks run only the liability press, so they give no answer for either fault on the asset side.

I continue in the same test, since the liability history is already closed at its end and Home is still selected. Asking for the asset history while the liability one is open would be a different question, and the header's wording does not settle it, so I leave that out. Both presses need the controller from the open popover, so I put that cast into a small fixture helper, `shownHistory`, instead of repeating it. It returns null when no popover is shown, and the `ASSERT_NE` after each call stops the test in that case. The existing assertion that the popover is shown stays where it is.

The asset part ends like the liability part: a second request, `showCategoryLogs(true, 0)`, must clear `categoryLogPopover()`. The screen itself needs no change. Its header documents this open-or-close behaviour for a row of either detail list, and both sides probably share the same path.

@@ -88,6 +88,14 @@
             = m_screen->tableViewTag()->indexWidget(m_screen->tableViewTag()->model()->index(row, 0));
         return widget ? widget->findChild<NWTagCellView*>() : nullptr;
     }
+    /// The value history in the open popover, or null when none is shown.
+    NWCategoryLogsController* shownHistory() const
+    {
+        PKPopoverController* popover = m_screen->categoryLogPopover();
+        if (!popover || !popover->shown())
+            return nullptr;
+        return qobject_cast<NWCategoryLogsController*>(popover->contentViewController());
+    }
     // The ASSERT inside this void helper returns only from the helper; the calling test carries
     // on.
     void deleteSelectedTag()
@@ -347,14 +355,24 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(m_screen->categoryLogPopover() && m_screen->categoryLogPopover()->shown());
-    auto* history
-        = qobject_cast<NWCategoryLogsController*>(m_screen->categoryLogPopover()->contentViewController());
+    NWCategoryLogsController* history = shownHistory();
     ASSERT_NE(history, nullptr);
     // The history shows the store's own Mortgage object, as a liability.
     EXPECT_EQ(history->viewCategory(), store().appData()->liabilitycat()->first());
     EXPECT_FALSE(history->showAssetCategory());
     // Asking again for the same side and row closes the history and clears the pointer.
     m_screen->showCategoryLogs(false, 0);
+    EXPECT_EQ(m_screen->categoryLogPopover(), nullptr);
+
+    // House is row 0 of the asset list but index 1 in the store, after the untagged Cash.
+    row = m_screen->tableViewCategoryA()->indexWidget(m_screen->tableViewCategoryA()->model()->index(0, 0));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    history = shownHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->viewCategory(), store().appData()->assetscat()->at(1));
+    EXPECT_TRUE(history->showAssetCategory());
+    m_screen->showCategoryLogs(true, 0);
     EXPECT_EQ(m_screen->categoryLogPopover(), nullptr);
 }
 
